When ReadRegularFile or IsReadableRegularFile turns a file down, the cause is lost. The system's error text goes unused, a folder looks the same as a FIFO, and a file over the limit gives neither its size nor the limit. Some callers just carry on, so a player with a wrongly set permission gets no hint at all. Please have both functions write a line to stderr that names the path, the problem and the concrete cause. A file that simply does not exist should stay silent, because that is ordinary. Results and returned bytes must not change.

ReadRegularFile reduces every failure to one TFileRead value, and IsReadableRegularFile reduces it further to a bool. At each of those points the code briefly knows more than it returns. After a failed open, errno says whether the cause was permissions, too many open descriptors or something else. After a successful fstat, st holds the file type and the size. After a failed read, errno and got say what went wrong and how far the read had come. All of that is dropped.

The callers cannot recover it. The data file loader throws an error built from the path and FileReadProblem, so it names the category but not the cause. The shortcut file code in the SDL system simply returns on anything but Ok, and the sound code returns 0 when IsReadableRegularFile is false. In those two cases a file with the wrong permissions probably looks to the user like a feature that quietly does nothing.

I considered putting the extra detail into what FileReadProblem returns. It receives only the enum value and returns a const char*, so it would need hidden state left over from the last read, and a caller could easily pair that state with the wrong result. It would also alter the text of exceptions that the loader throws today. Widening TFileRead or adding an output parameter would change the interface for every caller. Writing a line to stderr from inside these functions needs neither, and the detail is still at hand there. The price is that a failed data file is now described twice, once on stderr and once in the exception, which I accept because the stderr line is the more precise one.

Missing files need separate treatment. A shortcut or save file that has never been written is probably the normal state on a first start, and a line about it each time would teach people to ignore the output. So a failed open is reported unless errno is ENOENT. Other open errors, such as EACCES, are reported with the strerror text. A required data file that is missing still reaches the user through the loader's exception.

IsRegular is where the type is decided, so it is the natural place to fill in the cause. It currently joins fstat and S_ISREG in one expression, which means that an fstat failure and a folder both give false. I want these told apart, and there is a practical reason too: when fstat fails, st is not filled in, so st_mode must not be consulted. The new version takes a string, stores the strerror text if fstat fails, and otherwise names a folder, a FIFO, or a device or other special file. The result is still NotRegular in all these cases.

There are two ways to be too large, and they need different wording. If st_size already exceeds the limit, the size and the limit explain everything. If st_size was within the limit but more than limit bytes arrived, printing the size alone would look contradictory. I also avoid claiming that the file grew, because some special file systems report a size of 0 for files that do have content. The message therefore gives the size as reported and says that more than the limit could be read. It is set after the loop, where it covers both the break inside the loop and the check that follows it.

Take a 10-byte file called ten, read with a limit of 9. Today the caller gets TooLarge and an empty vector, and nothing else is said. Afterwards the caller gets the same two things, and the stderr line starts with ten and ends with "(10 bytes, the limit is 9)". With a limit of 10 the result is Ok and nothing is written. If the path is a folder, the result stays NotRegular and the line ends with "(a folder)".

The order of operations around errno matters. It has to be turned into text directly after the failing call, before close or any string building can overwrite it. For a read error I therefore assign the strerror text first and append the byte count afterwards. The report itself can wait until the descriptor is closed, since by then the cause is held in a string. Reads interrupted by EINTR still continue without a word.

Tests should capture stderr and pin down four things: a missing file writes nothing, a successful read writes nothing, an oversized file names both numbers, and a FIFO is called a FIFO by both functions. The existing checks on results should hold as they are. One limit remains: a caller that asks repeatedly about the same bad file gets a line each time. I leave that alone, because remembering paths would add state to functions that have none.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -21,20 +23,47 @@
     return fd;
 }
 
-bool IsRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+// Tells on stderr why a file was turned down; the result alone does not give the cause.
+void Report(const std::string& path, TFileRead result, const std::string& why) {
+    std::fprintf(stderr, "%s: %s (%s)\n", path.c_str(), FileReadProblem(result), why.c_str());
+}
+
+// To be called right after a failed open, while errno still holds its error. A missing file
+// is ordinary and is passed over in silence.
+void ReportCannotOpen(const std::string& path) {
+    if (errno != ENOENT) Report(path, TFileRead::CannotOpen, std::strerror(errno));
+}
+
+// On false, why says what the file is instead, or why that cannot be told.
+bool IsRegular(int fd, struct stat& st, std::string& why) {
+    if (::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    if (S_ISREG(st.st_mode)) return true;
+    why = S_ISDIR(st.st_mode)    ? "a folder"
+          : S_ISFIFO(st.st_mode) ? "a FIFO"
+                                 : "a device or other special file";
+    return false;
+}
 
 } // namespace
 
 TFileRead ReadRegularFile(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
     bytes.clear();
     const int fd = OpenForReading(path);
-    if (fd < 0) return TFileRead::CannotOpen;
+    if (fd < 0) {
+        ReportCannotOpen(path);
+        return TFileRead::CannotOpen;
+    }
     struct stat st;
+    std::string why;
     TFileRead result = TFileRead::Ok;
-    if (!IsRegular(fd, st)) {
+    if (!IsRegular(fd, st, why)) {
         result = TFileRead::NotRegular;
     } else if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) {
         result = TFileRead::TooLarge;
+        why = std::to_string(st.st_size) + " bytes, the limit is " + std::to_string(limit);
     } else {
         // The size is only a hint: the file may change while it is read. Reading one byte
         // more than the limit tells a file that has grown past it.
@@ -50,15 +79,26 @@
             }
             const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) result = TFileRead::CannotRead;
+            if (n < 0) {
+                result = TFileRead::CannotRead;
+                why = std::strerror(errno);
+                why += " after " + std::to_string(got) + " bytes";
+            }
             if (n <= 0) break;
             got += static_cast<std::size_t>(n);
         }
         if (result == TFileRead::Ok && got > limit) result = TFileRead::TooLarge;
+        if (result == TFileRead::TooLarge) {
+            why = "size given as " + std::to_string(st.st_size) +
+                  " bytes, but more than the limit of " + std::to_string(limit) + " could be read";
+        }
         bytes.resize(got);
     }
     ::close(fd);
-    if (result != TFileRead::Ok) bytes.clear();
+    if (result != TFileRead::Ok) {
+        bytes.clear();
+        Report(path, result, why);
+    }
     return result;
 }
 
@@ -71,10 +111,15 @@
 
 bool IsReadableRegularFile(const std::string& path) {
     const int fd = OpenForReading(path);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportCannotOpen(path);
+        return false;
+    }
     struct stat st;
-    const bool regular = IsRegular(fd, st);
+    std::string why;
+    const bool regular = IsRegular(fd, st, why);
     ::close(fd);
+    if (!regular) Report(path, TFileRead::NotRegular, why);
     return regular;
 }
 
